The object-parts tests look up parts through damaged, missing and misdirected parts lists, but they never check directly which list kx::ObjPartsList and kx::ObjPartsListLive report. The second matters most, because its answer is the list that callers may insert into or remove from, and a wrong offset there damages the heap. Please cover both for an object with no list and for a list that grows. For the writable list, also cover damaged entries, an emptied list, a disposed list, an offset beyond the heap and an offset inside another object. The existing checks should stay as they are.

The program has two ways to ask for an object's parts list. kx::ObjPartsList gives the list for an object of the grouper family or a Scale, and 0 for other objects or when there is no list. kx::ObjPartsListLive gives the same list only when it is also a live object of the heap, which makes it the one to use before writing. The present checks around damaged lists go through ObjFindPart, ObjPartsAllHidden and ObjListIsValid. If the stricter accessor started to accept a bad offset, those checks would probably still pass, since finding a part only reads.

The setups for the bad cases already exist, so I prefer to ask the extra questions there instead of rebuilding the same damage in new tests. In the test for objects without parts, the Label has 0x7777 written at offset 24, where a grouper would keep its list. Today the lines expect ObjFindPart to answer 0 for it. With the new lines, both accessors must also answer 0, so 0x7777 can never pass for a list. The control that has no list yet gets the same two expectations.

The damaged-entries test has two distinct situations. At first the list object is sound and only some of its entries are bad, and ObjFindPart still finds the good part. The writable accessor should therefore return that same list, because bad entries do not make the list itself unusable. Then partsList becomes 0x7ffffff0. The present line expects looking up id 10 to give 0, and the new line expects ObjPartsListLive to give 0 as well. I do not state what ObjPartsList answers for that value, because its contract does not promise that it refuses such an offset.

The offset inside another object is the most interesting case. The list field holds fake, which is big + 16, and the word at fake - 12 claims a size of 0x7FFFFFF0. That word lies inside the body of big, so the heap's real block chain is intact. I expect kx::ObjLive to accept big with its 64 bytes, to reject fake even for 4 bytes, and ObjPartsListLive to return 0. Checking big as well shows that the refusal is about the offset and not about a heap that the setup has broken.

Refusals alone would be satisfied by an accessor that always answers 0, so I also want the ordinary path covered. Four parts with ids 10, 16, 9 and 23 are added one after another. Growing a list may move it, so after each addition the test reads the control's partsList field again and expects both accessors to match it. It also expects the count to go from 1 to 4 and the last entry to be the new part, which shows that the offset names the current list and not an old copy.

An emptied list needs its own test, because it is easily confused with having no list. After the only part is taken out, ObjFindPart for the main part must answer 0, yet ObjPartsListLive must still return the list's offset. Putting the part back through that list, storing the possibly changed offset in the control and finding id 10 again shows that the list is usable. I do not assert the result of ObjListRemove, since the failed lookup already proves the removal.

The disposed list is the opposite case: the control's field still holds an offset that was right a moment ago. The test first requires ObjPartsListLive to return the list, then disposes the list and expects ObjLive to be false and ObjPartsListLive to be 0. Nothing may be allocated between the disposal and the checks, because a new object could take the same block and make the offset live again.

I considered a fixture helper that compares both accessors at once, but the cases differ in what can be said about the readable list, so direct expectations are clearer. The accessors and list functions come from headers the tests already include, so no include or fixture change is needed. These are only additional checks, and every existing expectation keeps its value.

@@ -63,6 +63,10 @@
   kx::OHeapWord(heap_, label + 24) = 0x7777;
   EXPECT_EQ(ObjFindPart(heap_, label, 0, 0), 0);
   EXPECT_EQ(ObjFindPart(heap_, ctl_, 0, 0), 0);  // a control with no list yet
+  for (int32 o : {label, ctl_}) {
+    EXPECT_EQ(kx::ObjPartsList(heap_, o), 0) << o;
+    EXPECT_EQ(kx::ObjPartsListLive(heap_, o), 0) << o;
+  }
   EXPECT_EQ(ObjPartsAllHidden(heap_, ctl_, 10), 1);
   EXPECT_EQ(ObjHasPartKind(heap_, ctl_, 10), 0);
   EXPECT_EQ(ObjFindPart(heap_, 0, 0, 0), 0);
@@ -79,10 +83,12 @@
   EXPECT_EQ(ObjFindPart(heap_, ctl_, 10, 0), good);
   EXPECT_EQ(ObjFindPart(heap_, ctl_, 0, 0), good);
   EXPECT_EQ(ObjPartsAllHidden(heap_, ctl_, 10), 0);
+  EXPECT_EQ(kx::ObjPartsListLive(heap_, ctl_), list);  // the list itself is sound
   ObjClearPartMarks(heap_, ctl_);
   // A parts-list field that names no list.
   kx::ObjRec<GrouperObjectRec>(heap_, ctl_)->partsList = 0x7ffffff0;
   EXPECT_EQ(ObjFindPart(heap_, ctl_, 10, 0), 0);
+  EXPECT_EQ(kx::ObjPartsListLive(heap_, ctl_), 0);
 }
 
 TEST_F(ObjParts, ClearingMarksNeverWritesIntoABlockHeader) {
@@ -112,8 +118,46 @@
   kx::OHeapWord(heap_, fake) = 100000;
   kx::ObjRec<GrouperObjectRec>(heap_, ctl_)->partsList = fake;
   EXPECT_FALSE(ObjListIsValid(heap_, fake));
+  EXPECT_TRUE(kx::ObjLive(heap_, big, 64));
+  EXPECT_FALSE(kx::ObjLive(heap_, fake, 4));
+  EXPECT_EQ(kx::ObjPartsListLive(heap_, ctl_), 0);
   EXPECT_EQ(ObjFindPart(heap_, ctl_, 0, 0), 0);
   EXPECT_EQ(ObjPartsAllHidden(heap_, ctl_, 10), 1);
+}
+
+TEST_F(ObjParts, WritableListFollowsAGrowingList) {
+  // The list may move whenever it grows; the control's field names it.
+  int32 count = 0;
+  for (int32 id : {10, 16, 9, 23}) {
+    int32 part = Part(id);
+    ++count;
+    int32 list = kx::ObjRec<GrouperObjectRec>(heap_, ctl_)->partsList;
+    ASSERT_NE(list, 0);
+    EXPECT_EQ(kx::ObjPartsList(heap_, ctl_), list) << id;
+    EXPECT_EQ(kx::ObjPartsListLive(heap_, ctl_), list) << id;
+    EXPECT_EQ(ObjListCount(heap_, list), count) << id;
+    EXPECT_EQ(ObjListEntry(heap_, list, count - 1), part) << id;
+  }
+}
+
+TEST_F(ObjParts, EmptiedListStaysWritable) {
+  int32 part = Part(10);
+  int32 list = kx::ObjPartsList(heap_, ctl_);
+  ObjListRemove(heap_, list, part);
+  EXPECT_EQ(ObjFindPart(heap_, ctl_, 0, 0), 0);
+  EXPECT_EQ(kx::ObjPartsListLive(heap_, ctl_), list);
+  ASSERT_EQ(ObjListInsert(heap_, &list, part, 0), 0);
+  kx::ObjRec<GrouperObjectRec>(heap_, ctl_)->partsList = list;
+  EXPECT_EQ(ObjFindPart(heap_, ctl_, 10, 0), part);
+}
+
+TEST_F(ObjParts, DisposedListIsNotWritable) {
+  Part(10);
+  int32 list = kx::ObjPartsList(heap_, ctl_);
+  ASSERT_EQ(kx::ObjPartsListLive(heap_, ctl_), list);
+  DisposeOHeapObj(heap_, list);  // the control's field still holds the offset
+  EXPECT_FALSE(kx::ObjLive(heap_, list, 4));
+  EXPECT_EQ(kx::ObjPartsListLive(heap_, ctl_), 0);
 }
 
 TEST_F(ObjParts, AllHiddenAndPartKind) {
